Two of the background choice tests promise more than they check. The good-picture test says no other slot's picture is reloaded, yet it looks at four slots and only at their widths. The test for an empty or vanished choice never looks at the recorded background path, the tiled flag or the working bitmap. Both should catch such changes, because a regression there passes unnoticed today.

The first test closes with a loop over slots 1, 2, 4 and 12 that compares each picture's width with 16. Its comment says this shows that no other slot's picture was reloaded, but slots 5 to 11 are never examined. A width also says little about the picture itself: if slot 4 received the picture of slot 5, its width would still be 16. The loop also dereferences `fixture.picture(slot)` directly, and that pointer is null when the store no longer holds the slot, so a dropped picture would crash the test instead of failing it.

The last test has the same kind of gap. Its name says that the choice does nothing, but it checks the returned status, the folder, the host's calls and the width of slot 3's picture. If `chooseBackground` assigned the vanished path to `BackgroundPath` before noticing that the file is missing, every one of those checks would still pass. The same holds if it altered `StyleTiled[3]` or the pixels of `StyleBitmaps[3]` without repainting.

For the first test I walk from 1 to `kStyleCount` and skip slot 3, the one the choice is meant to replace. Adding more numbers to the literal list would leave the same hole whenever the slot count changes. Each slot must be held, measure 16 by 8 and match `ProgramFolder::slotColour(slot)`. I pass a tolerance of 0 to `allPixelsNear`, because the default of 3 exists for JPEG loss and these pictures should be the ones the fixture put in the store, never encoded. With slot 5's picture in slot 4, the present loop compares 16 with 16 and passes; the new one expects grey 40, finds grey 50 and fails. A slot 7 that was dropped goes unseen today and becomes a failed `ASSERT_NE` under a trace naming the slot.

For the last test I set `BackgroundPath` to "unchanged" before the loop, a value no choice would write, so that any assignment shows, even of an empty string. After each choice I compare that path, the tiled flag, slot 3's picture and its working bitmap with their starting values. The flag should start at 1 and both pictures at grey 30, which is `slotColour(3)`. With the early assignment described above, the vanished case passes today, whereas the new path check reports the path ending in `JPG/gone.jpg` against "unchanged". A trace tells the two choices apart, since they share one loop body.

None of this asks anything new of the program. `chooseBackground` is documented to do nothing without a selection or when the file no longer exists, and the store keeps pictures other than the current one while they fit its spare budget, which twelve pictures of 16 by 8 pixels come nowhere near. The existing status, folder, host call and width checks all stay, and slots 1, 2, 4 and 12 are still covered by the wider loop.

@@ -105,9 +105,18 @@
     // The 16 x 8 fixture picture had the flag at 1; the large chosen picture clears it.
     EXPECT_EQ(fixture.state.StyleTiled[3], 0);
     EXPECT_EQ(fixture.host.calls, std::vector<std::string>{"repaint"});
-    // Slot 12, the last, is included to show that no other slot's picture was reloaded.
-    for (int slot : {1, 2, 4, 12})
-        EXPECT_EQ(fixture.picture(slot)->width, 16) << slot;
+    // No other slot's picture was dropped, reloaded or exchanged. These pictures never went through
+    // JPEG, so their colours must match exactly.
+    for (int slot = 1; slot <= kStyleCount; ++slot) {
+        if (slot == 3)
+            continue;
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const RgbPicture* other = fixture.picture(slot);
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(other->width, 16);
+        EXPECT_EQ(other->height, 8);
+        EXPECT_TRUE(test::allPixelsNear(*other, ProgramFolder::slotColour(slot), 0));
+    }
 }
 
 TEST(BackgroundChoice, APictureThatDoesNotDecodeLeavesTheSlotAlone)
@@ -185,14 +194,24 @@
 {
     ChoiceFixture fixture;
     const std::map<std::string, std::string> before = fixture.folderContent();
+    // A value no choice would write, so any assignment to the path shows, even of an empty one.
+    fixture.state.BackgroundPath = u"unchanged";
     // An empty path, meaning nothing was selected, and a file that does not exist must both
     // succeed. The same fixture serves both, so the second pass also shows that the first left
     // nothing behind.
     for (const std::u16string& chosen : {std::u16string(), fixture.program.appDir() + u"JPG/gone.jpg"}) {
+        SCOPED_TRACE(chosen.empty() ? "no selection" : "vanished file");
         EXPECT_TRUE(chooseBackground(fixture.state, fixture.panel, fixture.host, FilePath::fromText(chosen), 12).ok());
         EXPECT_EQ(fixture.folderContent(), before);
         EXPECT_TRUE(fixture.host.calls.empty());
+        EXPECT_EQ(toUtf8(fixture.state.BackgroundPath), "unchanged");
+        EXPECT_EQ(fixture.state.StyleTiled[3], 1);
+        ASSERT_NE(fixture.picture(3), nullptr);
         EXPECT_EQ(fixture.picture(3)->width, 16);
+        // Neither the picture nor the working bitmap was rebuilt or brightened.
+        EXPECT_TRUE(test::allPixelsNear(*fixture.picture(3), ProgramFolder::slotColour(3), 0));
+        EXPECT_EQ(fixture.state.StyleBitmaps[3].width, 16);
+        EXPECT_TRUE(test::allPixelsNear(fixture.state.StyleBitmaps[3], ProgramFolder::slotColour(3), 0));
     }
 }
 
